BallMayShow judges a ball by the upright rectangle of pixels around its projection. The projection is round, so the rectangle's corners hold pixels the ball cannot reach. A ball that slips between pixel centres is kept because a corner holds one, and a ball hidden behind the picture is kept because a corner shows open background. The tree renderer then walks and draws subtrees that change nothing. Judge the ball by its projected outline instead, keeping the present safety margins and a bounded amount of work per ball. Any ball that is turned away today must still be turned away.

BallMayShow calls TangentSlopes once for x and once for y, and CoveredCentres turns each slope range into a range of pixels. Together, columns and rows describe an upright rectangle. Apart from a ball wholly nearer than the near plane or beyond the far one, the function gives up on a ball only if that rectangle holds no pixel centre, or if the ball's nearest depth lies behind the farthest depth found anywhere in the rectangle.

The rectangle is safe but loose. A ball seen near the middle of the view projects to roughly a circle, which fills about 79 percent of its bounding square, so about a fifth of the pixels consulted are ones the ball cannot touch. For the depth test this matters more than the share suggests, because FarthestIn returns a maximum: a single background pixel in a corner is enough to keep the whole ball. Balls beside the edge of something already drawn are the typical victims.

This costs real work, because the tree renderer asks BallMayShow about whole subtrees as well as about a node's own sphere. A subtree kept for the sake of a corner is walked further, and its children are then asked about in turn. A tighter answer therefore saves most where the ball stands for many levels.

Take a picture of 4 by 2 pixels whose near plane at distance 1 spans -1..1 across and -0.5..0.5 up, and a ball centred 10 straight ahead with radius 3. TangentSlopes gives about ±0.3145 on both axes, so columns is 1..2 and rows is 0..1, and without a depth map the answer is true. Yet the nearest pixel centres lie at slopes (±0.25, ±0.25), and a ray through one of them passes about 3.33 from the ball's centre. The ball covers no pixel centre at all.

The exact outline is cheap to obtain. In the plane of x / depth and y / depth, a ball wholly in front of the eye is bounded by an ellipse, and for a fixed y / depth its two crossings are the roots of a quadratic. The term under the root can be written as r² (1 + row²) - (y - row * depth)², which avoids subtracting two large, nearly equal products when the ball is small and far away. The code has already returned for balls that cross the near plane, so the divisor y² + depth² - r² is positive here.

Testing every row would be the most precise choice, but a near subtree can cover hundreds of rows, and this function exists to save time. I cut the rows into at most eight bands instead. Each band needs one FarthestIn call, which takes at most four look-ups, so the cost has a fixed ceiling. A ball of eight rows or fewer still gets one band per row, which is where the question of touching a pixel centre is mostly decided.

Sampling the outline at the two edges of a band is not enough, because the ellipse may bulge between them. It is convex, so its left side reaches farthest at its leftmost point, or, if that point lies outside the band, at the band edge closest to it; the right side behaves the same way. I therefore compute the y / depth of the two extreme points once, as Tips, and clamp them into each band. Away from the centre of the view the ellipse leans, and the two tips then lie at different heights, so using the ball's own centre row for both would be wrong.

The margins have to survive. PixelMargin is still applied across by CoveredCentres, and I widen each band by the same amount up and down, so a centre that rounding could bring inside the outline still counts. The bands at the top and bottom may extend past the ellipse, so they are first clipped to the outline's own range of rows. If rounding still puts a line just outside, the term under the root is held at zero. The radius r with its RelativeSlack goes into the outline unchanged.

With those rules, the example ball of radius 3 gets two bands of one row each. The lower band's inner edge lies at slope -0.245, where the outline spans about ±0.197. CoveredCentres maps that to first 2 and last 1, which is no column, and the upper band is its mirror image, so the answer becomes false. With radius 3.4 the span there is about ±0.266, which gives columns 1..2, and the answer stays true. That is right, since 3.4 exceeds the ray's distance of 3.33.

The depth side shows on a larger picture. With the same ball of radius 3 at 640 by 480 pixels, the rectangle is columns 219..420 and rows 139..340. The present lines search all of it, so background at column 219 of row 139 makes the answer true. With eight bands, the lowest one covers rows 139..163 and asks only about columns 255..384. FarthestIn may still take in some neighbouring pixels, so the gain is not exact to the pixel, but the far corner usually no longer decides.

I keep the rectangle as a first step. An empty rectangle still returns false at once, and a ball behind the farthest depth of the whole rectangle is still rejected with a single FarthestIn call, before any band is worked out. Each band's columns are also intersected with the rectangle's. The new answer is therefore false wherever the present one is, and the bands can only turn some true answers into false ones.

A missing depth map, or one of another size, returns true today as soon as the rectangle holds a centre. Now such a ball still has to cover a centre by its outline, and the depths are simply left out of the comparison. One detail needs care: a band of a huge ball can lie far off to one side, so I clip its slopes to the frustum before converting them to pixel numbers. The clipped value maps to just past the last pixel or just before the first, which CoveredCentres already reports as no column.

SliverReach and DepthMargin keep their values, and the nearest depth is still taken for the ball as a whole. A nearest depth per band would reject more, but SliverReach guards against fragments that land in front of their triangle, and I would rather not tune two things at once. Because more balls now reach the point of being rejected, the comparison of culled and unculled pictures is worth repeating on a wide tree.

A test should pin the radius 3 and radius 3.4 balls above, one on each side of the ray distance. It should also place an off-centre ball behind a near surface, with background only in a corner of its rectangle, and expect false, then open a pixel inside the outline and expect true. A sweep that compares the answer with a ray through every pixel centre of a small area would guard the leaning ellipse: whenever some ray hits the ball, the answer must be true.

@@ -22,6 +22,9 @@
 // when it lies behind the picture by more than this many radii of its largest sphere: on the
 // benchmark's wide tree a dozen was too few to keep every pixel, 32 keeps them all.
 constexpr double SliverReach = 32.0;
+// A ball's outline is followed in at most this many bands of rows: each costs one question to the
+// depth map, so the work for a ball stays bounded however many rows it covers.
+constexpr int32_t MaxBands = 8;
 
 double ColumnLength(const Matrix4& m, int column)
 {
@@ -40,6 +43,52 @@
     const double q = std::sqrt(x * x + depth * depth - r * r);
     const double d2 = depth * depth - r * r;
     return {(x * depth - r * q) / d2, (x * depth + r * q) / d2};
+}
+
+// The outline of a ball that lies wholly in front of the eye, in the plane of the slopes x / depth
+// and y / depth: an ellipse, which leans when the ball is off both axes.
+struct Outline
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Depth = 0.0;
+    double R = 0.0;
+    std::array<double, 2> Columns{};  // the range of x / depth over the whole outline
+    std::array<double, 2> Rows{};     // the range of y / depth
+    std::array<double, 2> Tips{};     // the y / depth at which it reaches either end of Columns
+};
+
+Outline OutlineOf(double x, double y, double depth, double r)
+{
+    Outline o{x, y, depth, r, TangentSlopes(x, depth, r), TangentSlopes(y, depth, r), {}};
+    for (int side = 0; side < 2; ++side)
+    {
+        o.Tips[side] = y * (x * o.Columns[side] + depth) / (x * x + depth * depth - r * r);
+    }
+    return o;
+}
+
+// The x / depth of the two points where the outline crosses the line y / depth = row. A line that
+// rounding puts just outside the outline counts as touching it.
+std::array<double, 2> Crossings(const Outline& o, double row)
+{
+    const double a = o.Y * o.Y + o.Depth * o.Depth - o.R * o.R;
+    const double off = o.Y - row * o.Depth;
+    const double inside = std::max(0.0, o.R * o.R * (1.0 + row * row) - off * off);
+    const double middle = o.X * (o.Y * row + o.Depth);
+    const double half = std::sqrt((o.X * o.X + a) * inside);
+    return {(middle - half) / a, (middle + half) / a};
+}
+
+// The range of x / depth over the part of the outline with y / depth in lo..hi. The outline is
+// convex, so either side reaches farthest at its tip or, when the tip lies outside the band, at
+// the edge of the band closest to it.
+std::array<double, 2> SlopesInBand(const Outline& o, double lo, double hi)
+{
+    lo = std::max(lo, o.Rows[0]);
+    hi = std::min(hi, o.Rows[1]);
+    const auto intoBand = [&](double tip) { return std::min(std::max(tip, lo), hi); };
+    return {Crossings(o, intoBand(o.Tips[0]))[0], Crossings(o, intoBand(o.Tips[1]))[1]};
 }
 
 // The pixels, of `pixels` in a row, whose centres a slope range covers when the frustum's extent
@@ -55,6 +104,13 @@
             static_cast<int32_t>(std::min(last, pixels - 1.0))};
 }
 
+// The slope of a position counted in pixels from the frustum's edge lo, where pixel i has its
+// centre at i + 0.5: CoveredCentres' mapping the other way.
+double SlopeAt(double position, double lo, double hi, double near, int32_t pixels)
+{
+    return (lo + position / pixels * (hi - lo)) / near;
+}
+
 // The depth buffer's value for a point at this distance from the eye.
 double WindowDepth(double distance, const Frustum& f)
 {
@@ -115,23 +171,47 @@
     {
         return true;  // crosses the near plane, where the projection is unbounded
     }
-    const auto columns =
-        CoveredCentres(TangentSlopes(centre[0], depth, r), f.Left, f.Right, f.Near, area.Width);
-    const auto rows =
-        CoveredCentres(TangentSlopes(centre[1], depth, r), f.Bottom, f.Top, f.Near, area.Height);
+    // First the rectangle around the outline, which settles many balls at once.
+    const Outline outline = OutlineOf(centre[0], centre[1], depth, r);
+    const auto columns = CoveredCentres(outline.Columns, f.Left, f.Right, f.Near, area.Width);
+    const auto rows = CoveredCentres(outline.Rows, f.Bottom, f.Top, f.Near, area.Height);
     if (columns[0] > columns[1] || rows[0] > rows[1])
     {
         return false;
     }
-    if (depths == nullptr || depths->Width() != area.Width || depths->Height() != area.Height)
-    {
-        return true;
-    }
+    const bool compares = depths != nullptr && depths->Width() == area.Width &&
+                          depths->Height() == area.Height;
     // Behind everything already drawn at every pixel it could reach: the depth test (less than)
     // turns away every fragment of it.
     const double nearest = std::max(f.Near, depth - r - SliverReach * ball.LargestSphere);
-    return WindowDepth(nearest, f) - DepthMargin <=
-           depths->FarthestIn(columns[0], columns[1], rows[0], rows[1]);
+    const double front = WindowDepth(nearest, f) - DepthMargin;
+    if (compares && front > depths->FarthestIn(columns[0], columns[1], rows[0], rows[1]))
+    {
+        return false;
+    }
+    // Then the outline itself, band by band, which leaves out the rectangle's corners.
+    const int32_t count = rows[1] - rows[0] + 1;
+    const int32_t bands = std::min(count, MaxBands);
+    for (int32_t b = 0; b < bands; ++b)
+    {
+        const int32_t bottom = rows[0] + count * b / bands;
+        const int32_t top = rows[0] + count * (b + 1) / bands - 1;
+        const auto slopes = SlopesInBand(
+            outline, SlopeAt(bottom + 0.5 - PixelMargin, f.Bottom, f.Top, f.Near, area.Height),
+            SlopeAt(top + 0.5 + PixelMargin, f.Bottom, f.Top, f.Near, area.Height));
+        // Clipped to the frustum, so that a band far to one side still gives small pixel numbers.
+        const auto span = CoveredCentres(
+            {std::min(slopes[0], f.Right / f.Near), std::max(slopes[1], f.Left / f.Near)}, f.Left,
+            f.Right, f.Near, area.Width);
+        const int32_t first = std::max(span[0], columns[0]);
+        const int32_t last = std::min(span[1], columns[1]);
+        if (first <= last &&
+            (!compares || front <= depths->FarthestIn(first, last, bottom, top)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 Ball NodeBall(const Matrix4& view, const Matrix4& node)
